A walker's route can go wrong in two ways that are handled badly today. If walls cut off the goal while the walker waits for a being to move, it goes on waiting until its patience runs out, although no way is left. It should fail at its next look for a way round. Also, a step that was not the planned one is still counted as route progress, so the remaining directions are followed from the wrong cell and can end away from the goal. Such a step should not count, and the walker should still make for its goal.

Two failures of a plan go unnoticed here, and both leave the route record saying something untrue. The first is in waitOrGoRound. When a being stands on the next cell, the function asks the finder for a way round all beings, and if there is none it marks the route blocked and waits. The finder returns false both when beings bar the way and when walls do. The code treats both as something to wait out, so only blockedTotalMs reaching GIVE_UP_MS ends the route.

That contradicts the contract of the class, which says that a goal cut off by walls and edges fails at once and that patience is for beings. The finder can already tell the cases apart: a search with PathFinder::Beings::Ignore shows whether a way would exist once the beings had left. So after the search for a detour fails, I run that second search, and if it fails too, I fail the route and return 0. It sits inside the REPLAN_MS branch, so it runs only when a detour has just been looked for, not on every frame.

Take a corridor one cell high, with the walker on (1,0), a being on (2,0) and the goal at (5,0). Looks come every 100 ms, and a wall closes between (4,0) and (5,0) just after the first blocked look. REPLAN_MS is 500 and GIVE_UP_MS is 3000. If the being stays, the present lines keep the walker standing until 3000 ms of blocked time have been counted. With the new lines, the look that brings sinceReplanMs to 500 finds no way under either search, and the route fails there.

I considered calling plan from this branch, since it probably tries the same two searches. It would also replace the steps the walker is waiting on with another shortest way, which may begin in a different direction, and a patiently waiting walker could start shuffling about. I only need a yes or no, so the second search writes into detour and its result is dropped. The next search fills detour again before anything is swapped into the route, so the leftover steps do no harm.

The second problem is in walked. It hands the walker's position to stepped whenever the route is Walking, without asking whether that position is where the planned step leads. A step queued before the route began could arrive here, as could one after which something else has moved the character. Whether CharacterDirector filters such steps out still has to be checked, but the walker can verify it cheaply itself. The expected cell plus the vector of the next direction gives the only cell that counts as progress.

Suppose a route from (2,2) to (5,2) holds three steps to the right, and a step queued earlier takes the walker up to (2,1). At present stepped receives (2,1) as the result of the first step, so two steps to the right remain. They lead to (4,1), where the route is out of steps and is probably reported as arrived. With the new lines (2,1) differs from the planned (3,2), so nothing is counted and the expected cell stays (2,2). RouteWalker plans again when a walker is not where the route left it, so the next look gives a way of four steps from (2,1).

A route with no steps left needs its own condition. nextDirection is 0 there, so the computed cell is the expected cell itself, and a walker standing on it would look as if it had made a planned step. Returning early on isDone avoids counting past the end. A stray step that happens to land on the planned cell is still counted, which is right, because the remaining directions hold from there. nextStep works out the same target cell, so both functions share one small helper in an unnamed namespace, and the header stays as it is.

Callers see one difference in timing: a waiting route can become Failed before the full patience is used, even if the wall would have opened again later. Tests should pin down the corridor case, and also that a walker barred only by a being still waits until GIVE_UP_MS. For walked, a test should move the character off the plan, call walked, and check that the following steps end on the goal. A planned step should still advance the route by one.

@@ -5,6 +5,16 @@
 #include "actors/Character.h"
 #include "world/Direction.h"
 #include "world/Map.h"
+
+namespace {
+
+// The cell the plan's next step leads to from where the plan has the walker
+// stand; that same cell when no step is left.
+Point nextCell(const Route& route) {
+    return route.expectedCell() + directionVector(route.nextDirection());
+}
+
+}  // namespace
 
 bool RouteWalker::start(Character& who, Point goal, const Map::Map& grid) {
     Route& route = who.route();
@@ -41,14 +51,16 @@
         if (!plan(route, at, grid)) return 0;
         direction = route.nextDirection();
     }
-    const Point target = at + directionVector(direction);
+    const Point target = nextCell(route);
     if (grid.isOccupied(target.x, target.y)) return waitOrGoRound(route, at, grid, elapsedMs);
     route.setBlocked(false);
     return direction;
 }
 
 // A being stands on the next cell. At once, and every REPLAN_MS while it stays,
-// a way round all beings is looked for; meanwhile the walker waits.
+// a way round all beings is looked for; meanwhile the walker waits, as long as a
+// way would be open once they had left. When walls have cut the goal off since the
+// plan was made, waiting cannot help and the route fails on that look.
 std::int32_t RouteWalker::waitOrGoRound(Route& route, Point at, const Map::Map& grid,
                                         std::uint32_t elapsedMs) {
     if (route.isBlocked()) {
@@ -62,13 +74,24 @@
             route.follow(at);
             return route.nextDirection();
         }
+        // Only the answer counts here: the walker keeps to the way it waits on.
+        if (!finder.find(grid, at, route.goal(), detour, PathFinder::Beings::Ignore)) {
+            route.fail();
+            return 0;
+        }
     }
     route.setBlocked(true);
     if (route.blockedTotalMs() >= GIVE_UP_MS) route.fail();
     return 0;
 }
 
+// Counts the step only when it led where the plan says. After any other (one
+// queued before the route began, or the walker was moved meanwhile) the record
+// stays as it was, so that nextStep finds the walker off its way and plans again
+// from where it stands.
 void RouteWalker::walked(Character& who) {
     Route& route = who.route();
-    if (route.state() == RouteState::Walking) route.stepped(who.getPosition());
+    if (route.state() != RouteState::Walking || route.isDone()) return;
+    const Point at = who.getPosition();
+    if (at == nextCell(route)) route.stepped(at);
 }
